When the filter area of the member list is closed, nothing on the screen says which filters are still set. A user who sees a short list has to open the area to find out why, and again to take one filter away. While the area is closed, the list should name the category and the field filters that narrow it, and let the user remove any one of them with a click, or all together when there are several. A category that has no effect in WB mode should not be named. The row should vanish when no such filter is set.

`rebuildFilterArea` decides with `show` whether the filter area is open. In the present code it takes every item out of `m_filterLayout`, forgets the stored chip and field pointers, and returns at once when `show` is false. Closing the area therefore takes away the widgets that name the filters, while `m_filter` keeps its values. The choice still applies, but this method leaves nothing behind that says what it is.

The need follows from that early return. Suppose the category is `jugend` and one value is chosen for "Unternehmen". With the area closed, the list stays narrowed, and the user has to open the area, read the chips and fields, change one of them and close it again. The closed state needs a compact stand-in that both names the filters and removes them.

I want one row of small buttons between the filter area and the sort bar, one button per filter that is set. A single text line would only solve half of the problem, because removing one filter would still need the open area. Keeping the full area open whenever something is set would take away the user's choice to close it and would cost the list its height.

The row is a `QScrollArea` created once in the constructor, directly after `m_filterArea` in the page layout, and it starts hidden. It has a fixed height of 44, the vertical scroll bar is off, and the horizontal one stays available. Long company names then scroll sideways and neither widen the page nor push the list down.

The class declaration stays as it is, so the row gets no member of its own. It carries the object name "filterSummary", and `rebuildFilterArea` looks it up among the direct children of the screen. The constructor creates it unconditionally before its first rebuild, so the lookup always succeeds. The name also gives a test a way to reach the row.

Filling the row belongs in `rebuildFilterArea`, because that method already knows `show` and replaces the other filter widgets. The early return has to move below the summary. `currentMode` and `chipStyle` then come before the return too, which lets the new buttons share the look of the category chips. When `show` is true, the list of entries is empty and the row hides, so the same filter is not presented twice.

Replacing the buttons needs the same care as replacing the chips. A click on a summary button runs `changeScope`, which leads to a rebuild while that button's `clicked` signal is still being delivered. Deleting the button right there would be unsafe. The existing loop hides each widget and uses `deleteLater`, so I move it into a helper, `dropWidgets`, and call it for both layouts.

The captions and the places of the chosen values currently sit in a table local to `rebuildFilterArea`, with pointers straight into `m_filter`. The summary needs the same four captions, and a second copy could drift apart from the first. I move the table to file scope as `kFieldFilters` and store pointers to members of `MemberListFilter`. The field widgets then take `&(m_filter.*f.chosen)`, which is the same address they get now, so their callback writes to the same list as before.

For the value text I use `MultiSelectFilterField::summaryFor`, the rule that the fields themselves offer for summing up a choice. It gives one or two values by name and a count for more, so three chosen occupations read "Berufsgruppe: 3 ausgewählt". This keeps a button short however many values are chosen.

The category needs one distinction. The chip loop already skips `senioren` and `beamte` in WB mode, because the filter makes no such check there. If the mode changes while one of them is chosen, naming it would blame a filter that does nothing. I put that condition into `categoryOffered` and use it both for the chips and for the summary. With `senioren` as the only filter set, the closed row reads the category's label in the other mode and disappears in WB mode.

Company values may contain an ampersand, and a `QPushButton` treats a single one as the mark of a shortcut letter. For a chosen value "A & B" the plain text would be drawn without its ampersand. The button therefore gets "Unternehmen: A && B", which Qt draws as "Unternehmen: A & B". The tooltip is a fixed text and holds no member data, so a value cannot be taken for markup there.

Take the first example again, with `jugend` and one company chosen. Under the present lines, closing the area runs the loop, clears the pointers and returns. Under the new lines the row shows two buttons, the category's label and "Unternehmen: " with the value, followed by "Alle entfernen". A click on the company button empties only that list, and after `changeScope` a single button remains without the one for all, since that one appears only for more than one entry. A click on the remaining button sets the category to `alle` and hides the row.

With `frauenvertretung` and `includeDivers` set, there is one button, whose text is the category's label with " + divers" appended. Removing it has to clear `includeDivers` as well, just as choosing another category chip does; otherwise the flag would linger without its chip. On the SBV list `show` is always false, and its filter probably keeps its initial values, because that list has no way to open the area. The row should then stay hidden there, which is worth checking.

A test should set a category and a field value, close the area, and find the row visible with two filter buttons named "filterSummaryChip". It should click one, let the event loop run, and check that only that part of `filter()` is cleared and that the other still holds. Further cases are the row hidden while the area is open, hidden with no filter set, and hidden in WB mode with only `senioren` chosen. A value with an ampersand should give a button text with the ampersand doubled.

@@ -1,6 +1,7 @@
 /*
  * Shows either the member list or the SBV list. The screen holds a search field, a collapsible
- * filter area, a sort bar, and a stack that swaps the list view for loading, error or empty views,
+ * filter area, a row that names the set filters while that area is closed, a sort bar, and a stack
+ * that swaps the list view for loading, error or empty views,
  * plus title-bar actions. rebuild runs from the constructor and on each watcher change. It updates
  * the title, accent and sort bar, then calls showRows, which turns the loaded members into rows
  * through searchedRows and either shows a state view or hands the rows to the model. searchedRows
@@ -61,6 +62,66 @@
 constexpr int kMinFilterHeight = 120;
 // Rows laid out between two turns of the event loop.
 constexpr int kRowsPerLayoutBatch = 1000;
+// The row that names the set filters while the filter area is closed.
+const QString kFilterSummaryName = QStringLiteral("filterSummary");
+
+// The field filters in the order of the filter area: the caption, the member field they compare,
+// and where the filter keeps the chosen values.
+struct ListFieldFilter {
+    QString label;
+    OptionalText MemberListRow::*field;
+    QStringList MemberListFilter::*chosen;
+};
+const ListFieldFilter kFieldFilters[] = {
+    {QStringLiteral("Berufsgruppe"), &MemberListRow::activity, &MemberListFilter::activity},
+    {QStringLiteral("Unternehmen"), &MemberListRow::company1, &MemberListFilter::company},
+    {QStringLiteral("Geschlecht"), &MemberListRow::gender, &MemberListFilter::gender},
+    {QStringLiteral("Beitragsgruppe"), &MemberListRow::contributionGroup, &MemberListFilter::contributionGroup},
+};
+
+// In WB mode test() sets no senior or Beamte check, so those categories are neither offered nor
+// named there.
+bool categoryOffered(MemberListCategory category, bool wb)
+{
+    return !wb || (category != MemberListCategory::senioren && category != MemberListCategory::beamte);
+}
+
+// One set filter as the summary names it.
+struct SummaryChip {
+    QString text;
+    // The values that removing it clears; null for the category.
+    QStringList MemberListFilter::*chosen = nullptr;
+};
+
+QList<SummaryChip> summaryChips(const MemberListFilter& filter, bool wb)
+{
+    QList<SummaryChip> chips;
+    if (filter.category != MemberListCategory::alle && categoryOffered(filter.category, wb)) {
+        QString text = memberListCategoryLabel(filter.category);
+        if (filter.includeDivers)
+            text += QStringLiteral(" + divers");
+        chips << SummaryChip{text, nullptr};
+    }
+    for (const ListFieldFilter& f : kFieldFilters) {
+        const QStringList& chosen = filter.*f.chosen;
+        if (!chosen.isEmpty())
+            chips << SummaryChip{f.label + QStringLiteral(": ") + MultiSelectFilterField::summaryFor(chosen), f.chosen};
+    }
+    return chips;
+}
+
+// Empties a layout. The widgets are deleted only after the current event, which may be a click on
+// one of them.
+void dropWidgets(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
 } // namespace
 
 // rebuild is connected to the watcher's changed signal at the end of the constructor, and the
@@ -125,6 +186,22 @@
     // rebuild.
     m_filterArea->setVisible(false);
     layout->addWidget(m_filterArea);
+
+    // Stands in for the closed filter area; rebuildFilterArea fills it and sets its visibility.
+    // Long values scroll sideways, so that the row never takes more height from the list.
+    auto* summary = new QScrollArea(this);
+    summary->setObjectName(kFilterSummaryName);
+    summary->setWidgetResizable(true);
+    summary->setFrameShape(QFrame::NoFrame);
+    summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    summary->setFixedHeight(44);
+    auto* summaryRow = new QWidget(summary);
+    auto* summaryLayout = new QHBoxLayout(summaryRow);
+    summaryLayout->setContentsMargins(16, 4, 16, 4);
+    summaryLayout->setSpacing(8);
+    summary->setWidget(summaryRow);
+    summary->setVisible(false);
+    layout->addWidget(summary);
 
     m_sortBar = new MemberSortBar(
         m_sort.field, m_sort.order,
@@ -377,21 +454,13 @@
     const bool show = !m_sbvOnly && m_showFilters;
     m_filterArea->setVisible(show);
     // Chips and fields are replaced after the event that changed them has finished.
-    while (QLayoutItem* item = m_filterLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    dropWidgets(m_filterLayout);
     // The stored pointers refer to widgets that are going, so they are cleared before anything is
     // rebuilt.
     m_chips.clear();
     m_fieldFilters.clear();
     m_diversChip = nullptr;
     m_resetFilters = nullptr;
-    if (!show)
-        return;
 
     const DataMode currentMode = mode();
     const auto chipStyle = [](const ThemeData& look) {
@@ -402,6 +471,46 @@
                               " background: transparent; } QPushButton:checked { background: %2; border-color: %1; }")
             .arg(cssColor(look.primary), cssColor(fill));
     };
+
+    // While the area is closed, the summary names each set filter on a button that removes it.
+    auto* summary = findChild<QScrollArea*>(kFilterSummaryName, Qt::FindDirectChildrenOnly);
+    auto* summaryLayout = static_cast<QHBoxLayout*>(summary->widget()->layout());
+    dropWidgets(summaryLayout);
+    const QList<SummaryChip> named = show ? QList<SummaryChip>() : summaryChips(m_filter, isWbMode(currentMode));
+    for (const SummaryChip& entry : named) {
+        // A single "&" in a button's text marks a shortcut letter; a value may contain one.
+        const QString text = QString(entry.text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* chip = new QPushButton(text, summary->widget());
+        chip->setObjectName(QStringLiteral("filterSummaryChip"));
+        chip->setToolTip(QStringLiteral("Diesen Filter entfernen"));
+        theme::setStyleSheet(chip, chipStyle);
+        theme::setIcon(chip, IconKind::clear, &ThemeData::primary, 16);
+        connect(chip, &QPushButton::clicked, this, [this, chosen = entry.chosen] {
+            if (chosen) {
+                (m_filter.*chosen).clear();
+            } else {
+                m_filter.category = MemberListCategory::alle;
+                m_filter.includeDivers = false;
+            }
+            changeScope();
+        });
+        summaryLayout->addWidget(chip);
+    }
+    // With a single filter its own button already removes everything.
+    if (named.size() > 1) {
+        auto* removeAll = new QPushButton(QStringLiteral("Alle entfernen"), summary->widget());
+        removeAll->setObjectName(QStringLiteral("filterSummaryRemoveAll"));
+        removeAll->setProperty("variant", QStringLiteral("text"));
+        connect(removeAll, &QPushButton::clicked, this, [this] {
+            m_filter.reset();
+            changeScope();
+        });
+        summaryLayout->addWidget(removeAll);
+    }
+    summaryLayout->addStretch(1);
+    summary->setVisible(!named.isEmpty());
+    if (!show)
+        return;
 
     auto* chipScroll = new QScrollArea;
     chipScroll->setFrameShape(QFrame::NoFrame);
@@ -415,10 +524,7 @@
     for (MemberListCategory category : {MemberListCategory::alle, MemberListCategory::jugend,
                                         MemberListCategory::senioren, MemberListCategory::beamte,
                                         MemberListCategory::frauenvertretung}) {
-        // In WB mode test() sets no senior or Beamte check, and the chips for those categories are
-        // left out.
-        if (isWbMode(currentMode)
-            && (category == MemberListCategory::senioren || category == MemberListCategory::beamte))
+        if (!categoryOffered(category, isWbMode(currentMode)))
             continue;
         auto* chip = new QPushButton(memberListCategoryLabel(category), chipRow);
         chip->setCheckable(true);
@@ -473,17 +579,7 @@
     const auto all = m_watcher->watch(keyedAllMembersProvider);
     // While the members load or fail, members is null and no field filter is built.
     const KeyedMembersPtr members = all.hasValue() ? all.value() : nullptr;
-    struct FieldFilter {
-        QString label;
-        OptionalText MemberListRow::*field;
-        QStringList* chosen;
-    };
-    const FieldFilter fields[] = {
-        {QStringLiteral("Berufsgruppe"), &MemberListRow::activity, &m_filter.activity},
-        {QStringLiteral("Unternehmen"), &MemberListRow::company1, &m_filter.company},
-        {QStringLiteral("Geschlecht"), &MemberListRow::gender, &m_filter.gender},
-        {QStringLiteral("Beitragsgruppe"), &MemberListRow::contributionGroup, &m_filter.contributionGroup},
-    };
+    const auto& fields = kFieldFilters;
     // The pointer comparison detects a new load; the same set keeps the counted options.
     if (members && members != m_optionsOf) {
         // The values of a load do not change: counted once, not at each rebuild.
@@ -492,12 +588,12 @@
             m_fieldOptions[i] = distinctFieldValues(members->members(), fields[i].field);
     }
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const FieldFilter& f = fields[i];
+        const ListFieldFilter& f = fields[i];
         const QStringList options = members ? m_fieldOptions[i] : QStringList();
         // A field without any values is skipped, and the following fields move up in the grid.
         if (options.isEmpty())
             continue;
-        QStringList* chosen = f.chosen;
+        QStringList* chosen = &(m_filter.*f.chosen);
         // The callback writes through a pointer into m_filter, which lives as long as the screen,
         // and then refilters through changeScope.
         auto* field = new MultiSelectFilterField(f.label, options, *chosen,
